Contact sheets show the transparent parts of a PNG as if they were painted black, so a cut-out texture looks the same as one with solid black areas, and a black shape on a transparent ground disappears. Since the sheet exists for looking at generated textures, transparency should be visible in it: see-through parts should appear over a checkerboard, partly transparent ones in proportion, with no colour leaking from hidden pixels when a picture is shrunk. readPicture should return a PNG's own alpha and unblended colours. Opaque pictures, JPEGs and cells of unreadable files should look as they do today.

The loss happens in the PNG reader. It sets image.format to PNG_FORMAT_RGB after the header is read, so libpng has to get rid of any alpha channel before it hands the pixels over. The background argument of png_image_finish_read is nullptr, and for 8-bit output that makes libpng blend the picture onto whatever the buffer already contains. The buffer is a freshly constructed std::vector<uint8_t>, so it is all zeros, and every transparent area ends up blended onto black.

After that, nothing further along can recover the information. The assignment into out.pixels writes a literal 1 as the alpha of each pixel, and the box filter only sums colours. A texture with a cut-out and a texture with a painted black area therefore give identical cells, although the difference between them is exactly what someone checking generated textures wants to see.

The first step is to request PNG_FORMAT_RGBA and store the fourth byte as alpha. PNG_IMAGE_SIZE derives the buffer size from image.format, so the buffer grows to four bytes per pixel without further work, and the zero stride still means tightly packed rows. The indexing has to move from i * 3 to i * 4 together with the format, because otherwise the channels would slide out of step after the first pixel.

A file without alpha needs no separate path. libpng fills the missing channel with 255 when RGBA is requested, and 255 / 255.0f is exactly 1, so such a picture arrives as opaque as it does now. Indexed PNGs with transparent palette entries go through the same conversion, so they gain their transparency from this one format change too.

I considered a smaller fix: keep the RGB format and pass libpng a background colour. That would replace black with one other flat colour, and a texture that happens to contain that colour would be ambiguous again. It would also blend at source resolution, so a pattern could not be laid at a fixed size in the sheet. A checkerboard drawn at cell resolution is the usual sign for transparency, and it keeps the same square size however large the source picture is.

Keeping alpha brings a filtering problem that the present code does not have. An 8-bit RGBA read returns colours that are not multiplied by alpha, so a fully transparent pixel still carries whatever colour was stored under it. A plain average of those colours would let the hidden colour show along every edge of a shrunken cut-out. I therefore multiply each pixel's colour by its own alpha once, straight after the picture is read and before any averaging.

With premultiplied colours the box filter keeps its shape. It sums the colours as before, sums alpha beside them, and divides both by the number of source pixels. The result is a premultiplied colour and a coverage between 0 and 1, and placing it over an opaque backdrop means adding the backdrop scaled by one minus the coverage. I move the averaging into averageBox, because it now returns two values and the innermost part of makeContactSheet is already deeply nested.

Take a cell pixel that covers two source pixels, one opaque red and one fully transparent with green stored beneath it. Today libpng turns the second one black and the average is (0.5, 0, 0), a dark red that suggests black paint. With the new code the colour sum is (1, 0, 0) and the alpha sum is 1, so the average is (0.5, 0, 0) with coverage 0.5. Over a light square of 0.5 grey the pixel becomes (0.75, 0.25, 0.25), which reads as red half covering grey. Without the premultiplication, the averaged colour would have been (0.5, 0.5, 0), with green that nobody is meant to see.

The second example is the plain opaque case, because most pictures in a sheet are probably like that. For a box of nine opaque pixels the alpha sum is 9 and the coverage is 9 / 9, which is exactly 1. The backdrop is then scaled by 0 and adds nothing, while the colour is still the same sum scaled by 1.0 / 9. Multiplying by an alpha of 1 does not alter the colours beforehand either, so opaque PNGs and JPEGs keep their present values as long as scaled simply multiplies the colour channels, which it probably does.

The filter also has an existing fallback for a box that starts past the edge of the picture, where count stays zero and the pixel comes out black. I keep that result by returning the black sum with coverage 1. Coverage 0 would look natural in the code, but it would put checkerboard where there is no transparency to report. A picture that cannot be read still reaches the continue before any of the new work, so its cell stays the dark background colour.

The checkerboard is measured from the picture's own top-left corner and not from the sheet's, so each picture starts with a full light square wherever its cell lies. The squares are 8 pixels wide, which gives sixteen of them across a 128-pixel cell. The two greys are 0.5 and 0.35, both clearly lighter than the sheet's background of about 0.12, so a fully transparent picture cannot be mistaken for a failed one. Black and white artwork both stand out against them.

The public reader changes behaviour, and that has to be deliberate. readPicture now returns a PNG's real alpha and its unblended colours, where it used to return colours blended onto black with alpha 1. I prefer that to a private flag that would leave the public function discarding data, since Color already has an alpha member and Image::bytes can already produce four channels. Any other caller that expects pre-blended colours still has to be checked for.

writePng keeps writing three channels. The command-line tool passes the finished sheet straight to it, and by then every pixel has been laid over an opaque backdrop, so nothing is lost. It does matter for someone who reads a transparent picture and writes it out directly, because the stored colours then appear without any blending. A comment at the call to bytes(3) says so, and the description at the top of the source has to stop claiming that alpha is always 1 on read.

A test should pin a few things with small PNGs: a fully transparent one shows both greys in its cell, the red-and-hidden-green pair shrunk to one pixel contains no more green than blue, and an opaque picture gives the same cell as before. It should also check that readPicture returns alpha 0 for a transparent pixel and 1 for a pixel from a file without alpha. One limit is worth knowing when choosing expected values: the blend works on the encoded channel values, as the averaging already does, while libpng blends in linear light, so half-transparent pixels will not match a libpng composite over the same greys.

@@ -2,7 +2,8 @@
  * Decodes JPEG and PNG files into float images, writes images as 8-bit RGB PNG, and tiles pictures
  * into a grid. readPicture picks the decoder from the first two bytes. makeContactSheet calls it
  * for each path, box-filters each picture into its cell, and leaves the background colour where a
- * file fails. Alpha is set to 1 on read and dropped on write.
+ * file fails. A PNG keeps its alpha on read, and a JPEG gets alpha 1. Transparent parts of a
+ * picture show a checkerboard in the sheet. Alpha is dropped on write.
  */
 #include "mkcontent/ContactSheet.h"
 #include <algorithm>
@@ -12,6 +13,12 @@
 #include <png.h>
 
 namespace {
+
+// The checkerboard behind transparent pictures. Both greys are lighter than the sheet's background,
+// so a fully transparent picture does not look like a file that failed to load.
+const int checkSize = 8;
+const Color checkLight{0.5f, 0.5f, 0.5f, 1};
+const Color checkDark{0.35f, 0.35f, 0.35f, 1};
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -57,16 +64,65 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    // Set after the header is read, so libpng converts whatever the file holds to 8-bit RGB.
+    // Set after the header is read, so libpng converts whatever the file holds to 8-bit RGBA.
+    // A file without alpha gets 255 there, and the colours are not multiplied by alpha.
     // PNG_IMAGE_SIZE then sizes the buffer for that format, and the zero stride below means
     // tightly packed rows.
-    image.format = PNG_FORMAT_RGB;
+    image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
     out = Image(int(image.width), int(image.height));
     for (size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = {pixels[i * 3] / 255.0f, pixels[i * 3 + 1] / 255.0f, pixels[i * 3 + 2] / 255.0f, 1};
+        out.pixels[i] = {pixels[i * 4] / 255.0f, pixels[i * 4 + 1] / 255.0f, pixels[i * 4 + 2] / 255.0f,
+                         pixels[i * 4 + 3] / 255.0f};
     return true;
+}
+
+// Multiplies each pixel's colour by its own alpha. An average of such pixels weights each one by how
+// much of it shows, so the colour stored under transparent pixels does not leak into their
+// neighbours.
+void premultiply(Image& picture) {
+    for (Color& c : picture.pixels) {
+        c.r *= c.a;
+        c.g *= c.a;
+        c.b *= c.a;
+    }
+}
+
+// A premultiplied colour and the share of the cell pixel that it covers, from 0 to 1.
+struct BoxAverage {
+    Color color;
+    double coverage;
+};
+
+// Averages the texels from (x0, y0) up to but not including (x1, y1), cut off at the picture's
+// edges. The picture must be premultiplied.
+BoxAverage averageBox(const Image& picture, int x0, int y0, int x1, int y1) {
+    Color sum{0, 0, 0, 1};
+    double alpha = 0;
+    int count = 0;
+    for (int y = y0; y < y1 && y < picture.height; ++y) {
+        for (int x = x0; x < x1 && x < picture.width; ++x, ++count) {
+            const Color& texel = picture.at(x, y);
+            // The sum keeps alpha 1 because added keeps its first argument's alpha.
+            sum = added(sum, texel);
+            alpha += texel.a;
+        }
+    }
+    // count stays zero only when the span starts past the picture's edge, and the pixel then comes
+    // out black.
+    if (count == 0) return {sum, 1};
+    return {scaled(sum, 1.0 / count), alpha / count};
+}
+
+// x and y count from the picture's top left corner, so each picture starts with a light square.
+Color checkerAt(int x, int y) {
+    return (x / checkSize + y / checkSize) % 2 == 0 ? checkLight : checkDark;
+}
+
+// At coverage 1 the backdrop adds zero, so opaque pictures keep exactly their averaged colour.
+Color over(const BoxAverage& top, Color backdrop) {
+    return added(top.color, scaled(backdrop, 1 - top.coverage));
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
     info.width = png_uint_32(image.width);
     info.height = png_uint_32(image.height);
     info.format = PNG_FORMAT_RGB;
+    // Three channels drop alpha and write the colours unblended. An image with transparency has to
+    // be laid over a backdrop first, as makeContactSheet does.
     std::vector<uint8_t> rgb = image.bytes(3);
     // The simplified writer returns zero on failure; the zero row stride means rows of width times
     // three bytes.
@@ -109,6 +167,7 @@
         int top = gap + int(i / size_t(columns)) * (cellHeight + gap);
         Image picture;
         if (!readPicture(paths[i], picture) || picture.width == 0 || picture.height == 0) continue;
+        premultiply(picture);
         // The smaller ratio keeps the aspect. For example, a 400 by 200 picture in a 128 by 96
         // cell scales by 0.32 to 128 by 64, centred 16 pixels down.
         double scale = std::min(double(cellWidth) / picture.width, double(cellHeight) / picture.height);
@@ -122,14 +181,9 @@
                 // With scale 0.32, cell column 0 averages source columns 0 to 2, since x1 is
                 // int(3.125). When enlarging, the max keeps at least one texel, so each cell pixel
                 // takes the nearest one.
-                Color sum{0, 0, 0, 1};
-                int count = 0;
-                for (int sy = y0; sy < y1 && sy < picture.height; ++sy)
-                    for (int sx = x0; sx < x1 && sx < picture.width; ++sx, ++count) sum = added(sum, picture.at(sx, sy));
-                // count stays zero only when the span starts past the picture's edge, and the
-                // pixel then comes out black. The sum keeps alpha 1 because added keeps its first
-                // argument's alpha.
-                sheet.at(ox + x, oy + y) = scaled(sum, count ? 1.0 / count : 0);
+                BoxAverage average = averageBox(picture, x0, y0, x1, y1);
+                // The checkerboard shows through by the share that the picture leaves uncovered.
+                sheet.at(ox + x, oy + y) = over(average, checkerAt(x, y));
             }
         }
     }
